Changing a category, contact test or collision bitmask, or the group, through a `PhysicsBody` does nothing to wake a resting body. A crate put to rest on a platform stays frozen in the air after its collision mask is cleared, or after the platform's mask is cleared under it, because a resting body is not stepped. We want a changed value set through the body to wake that body and any resting bodies in its world whose bounds meet it. Setting a value that all its shapes already have should leave resting bodies alone, so games can repeat such calls.

The four setters `setCategoryBitmask`, `setContactTestBitmask`, `setCollisionBitmask` and `setGroup` on `PhysicsBody` all have the same form today. Each loops over `_shapes`, hands the value to the setter of the same name on the shape, and returns. None of them touches the Chipmunk body. On the shape side, the three bitmask setters are plain field assignments, so for those a new value cannot reach Chipmunk by that route at all.

That is fine for a body that is being stepped, because the contact filter can read the new fields as contacts come up. It falls short for a body that rests. Chipmunk leaves a sleeping body out of the step, so gravity does not move it, and nothing in these setters ends that state. The masks say that the body may fall through the floor, yet it stays where it is until something unrelated wakes it.

Take a box with one shape whose collision bitmask is the default -1, put to rest on a floor. With the present lines, `setCollisionBitmask(0)` stores 0 in the shape, and `isResting()` goes on returning true. With the new lines, the old value -1 is compared with 0 and found to differ, the shape receives 0, and `cpBodyActivate` is called, so `isResting()` returns false and the next step treats the box like any other dynamic body.

The reverse case matters just as much. If the floor's mask is cleared instead of the box's, waking the floor achieves nothing, because a floor made from an edge shape is kinematic and never sleeps. The body that needs waking is the box lying on it. I therefore want a change to reach the resting bodies that meet the changed one, and not merely the body on which the setter was called. Otherwise dropping a platform from under a crate would still leave the crate hanging.

To find those bodies I go through `getAllBodies()` of the body's world and compare the bounding boxes of the Chipmunk shapes with `cpBBIntersects`. Suppose the floor's box spans x from -100 to 100 and y from -1 to 1, and the crate's box spans x from -10 to 10 and y from 0.9 to 20.9. The ranges overlap on both axes, so the crate wakes. A crate whose box starts at y 50 does not meet the floor and keeps resting.

I considered asking Chipmunk for the body's current contacts, but it takes contacts out of its active lists when a body goes to sleep, so they are a poor source for exactly the bodies I am looking for. Bounding boxes can give a yes for two shapes that do not quite touch, for instance at the corner of a rotated box. The cost of that error is one body awake that could have rested, which is much milder than a body left floating.

Waking must depend on an actual change. `enableSleeping` is documented as using a threshold so long that no body falls asleep by itself, so a body that is woken stays awake until the game rests it again. If every call woke the body, a script that assigns the same mask each frame would make resting useless. The comparison is made per shape before the write, and one differing shape is enough. With shapes holding -1 and 2, setting 2 wakes the body because of the first shape, and setting 2 again finds two equal values and wakes nothing.

The shape's setter still runs when the value is equal. Skipping it would save very little, and `setGroup` on the shape does more than store a number: a negative group also becomes the Chipmunk group. Calling it as often as today keeps that side out of the question. Chipmunk may already wake a body when its own filter is changed that way, and a further `cpBodyActivate` on an awake body does no harm.

A body without shapes has nothing to compare, so the call still has no effect, as the comment above `setCategoryBitmask` says. A body without a world takes the new values, and the search for others ends at once because there is no list to search. A disabled body is treated the same way: its shapes are probably out of the space, so their bounding boxes say nothing useful about what lies nearby.

These setters may also be called from a contact callback, while the space is locked. `cpBodyActivate` copes with that, since Chipmunk keeps a list of roused bodies and puts them back into the simulation when the space unlocks. Going through the world's bodies is safe as well, because waking a body changes Chipmunk's lists and not the world's own vector. I see no need for a refusal or a deferred state here.

I put the shared loop in a helper in the anonymous namespace that takes the shape's getter and setter as member function pointers. Repeating the comparison and the waking in four setters would invite one of them to drift from the others. Everything the helpers need is already public on `PhysicsBody`, `PhysicsWorld` and `PhysicsShape`, so no declaration elsewhere has to change. The summary at the top of the file should mention the waking, since it is a side effect that callers can notice. The search is proportional to the number of bodies, but it runs just when a value changes.

Tests should rest a dynamic body in a world, change each of the four values in turn and expect `isResting()` to become false, then repeat a call with the same value on a resting body and expect it to stay true. A further test should rest a crate on an edge floor, change the floor's collision mask and expect the crate to wake, while a resting body far away does not. The getters should return the assigned value in every case.

@@ -4,7 +4,8 @@
  * join and take them back when they leave. While a space is locked, shape changes are refused,
  * whereas mass and type changes stay in the fields as pending. Forces collect in the info object
  * until reset. Positions and rotations pass through the offsets in both directions, and update
- * carries the result to the node and applies damping.
+ * carries the result to the node and applies damping. Masks and groups go to the shapes; a changed
+ * value wakes the body and the resting bodies that meet it.
  */
 #include "physics/PhysicsBody.h"
 
@@ -70,6 +71,57 @@
             return true;
     }
     return false;
+}
+
+// True when the bounding box of some shape of one body meets that of some shape of the other. Boxes
+// can meet where the shapes do not quite touch, which at worst wakes one body too many.
+bool boundsMeet(const PhysicsBody& a, const PhysicsBody& b)
+{
+    for (PhysicsShape* shapeA : a.getShapes()) {
+        for (cpShape* sa : shapeA->getShapeInfo()->getShapes()) {
+            for (PhysicsShape* shapeB : b.getShapes()) {
+                for (cpShape* sb : shapeB->getShapeInfo()->getShapes()) {
+                    if (cpBBIntersects(cpShapeGetBB(sa), cpShapeGetBB(sb)))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Wakes the body and every resting body of its world that meets it. The others matter when the
+// body is a floor: it never sleeps itself, but what rests on it may have to fall now.
+void wakeWithNeighbours(const PhysicsBody& body)
+{
+    cpBodyActivate(body.getBodyInfo()->getBody());
+    PhysicsWorld* world = body.getWorld();
+    // The bounding boxes of a disabled body say nothing about what lies around it.
+    if (world == nullptr || !body.isEnabled())
+        return;
+    for (PhysicsBody* other : world->getAllBodies()) {
+        if (other != &body && other->isResting() && boundsMeet(body, *other))
+            cpBodyActivate(other->getBodyInfo()->getBody());
+    }
+}
+
+// The accessors of one contact filter value of a shape: a bitmask or the group.
+using FilterGetter = int (PhysicsShape::*)() const;
+using FilterSetter = void (PhysicsShape::*)(int);
+
+// Gives all shapes of the body the same filter value. A resting body is not stepped, so it must
+// wake for a new value to show. Values that the shapes already have wake nothing, which lets a
+// game repeat a call every frame without disturbing bodies at rest.
+void setFilterValue(const PhysicsBody& body, int value, FilterGetter getter, FilterSetter setter)
+{
+    bool changed = false;
+    for (PhysicsShape* shape : body.getShapes()) {
+        if ((shape->*getter)() != value)
+            changed = true;
+        (shape->*setter)(value);
+    }
+    if (changed)
+        wakeWithNeighbours(body);
 }
 
 // Limits a damping factor to 0..1, so damping can neither reverse a velocity nor increase it.
@@ -470,26 +522,22 @@
 // on a body without shapes.
 void PhysicsBody::setCategoryBitmask(int bitmask)
 {
-    for (PhysicsShape* shape : _shapes)
-        shape->setCategoryBitmask(bitmask);
+    setFilterValue(*this, bitmask, &PhysicsShape::getCategoryBitmask, &PhysicsShape::setCategoryBitmask);
 }
 
 void PhysicsBody::setContactTestBitmask(int bitmask)
 {
-    for (PhysicsShape* shape : _shapes)
-        shape->setContactTestBitmask(bitmask);
+    setFilterValue(*this, bitmask, &PhysicsShape::getContactTestBitmask, &PhysicsShape::setContactTestBitmask);
 }
 
 void PhysicsBody::setCollisionBitmask(int bitmask)
 {
-    for (PhysicsShape* shape : _shapes)
-        shape->setCollisionBitmask(bitmask);
+    setFilterValue(*this, bitmask, &PhysicsShape::getCollisionBitmask, &PhysicsShape::setCollisionBitmask);
 }
 
 void PhysicsBody::setGroup(int group)
 {
-    for (PhysicsShape* shape : _shapes)
-        shape->setGroup(group);
+    setFilterValue(*this, group, &PhysicsShape::getGroup, &PhysicsShape::setGroup);
 }
 
 int PhysicsBody::getCategoryBitmask() const
